Several tests answer the form's message boxes by hand and assume that the box is as expected. If a button is missing, the test program crashes on a null pointer. If a box ignores Escape or a close request, the run hangs. The test for an event queued under an open box also folds three conditions into one flag, so a failure does not say which one broke. These handlers should fail the test with a message that names the box and the fault, and the run should go on. What the tests expect of the form stays the same.

The handlers in these tests run while a message box is modal, so they are the only code that can end it. Today they call `b->button(...)->click()` directly on what `QMessageBox::button` returns. That function returns a null pointer when the box does not have the requested standard button. The form's most likely regression, a box with the wrong set of buttons, therefore ends in a null dereference instead of a test failure.

The crash also hides checks that exist for exactly this case. In `the_error_box`, the handler presses Cancel before the test function gets to look at the recorded box. If Cancel were missing, the process would die inside the handler and no later comparison would run. Every test function that comes after it in the same program would be lost too, which is a high price for one wrong button.

Escape and closing have the opposite problem. `QMessageBox` ignores both when it cannot determine an escape button, for example when it has several buttons and none with a reject role. The present handlers call `QTest::keyClick` or `close()` and return without looking at the result. The box would stay open, its modal loop would never end, and the run would hang without a word about the cause.

The queued-event test has a third weakness. It computes `held` from three conditions: one string left in the channel, a stopped timer and an unchanged status. `QTRY_VERIFY(held)` can then only report that `held` is false. It also waits out its whole timeout first, although the flag is assigned just once and cannot recover. The same handler dereferences `qobject_cast<QMessageBox*>(m)` unchecked, so any other modal window crashes it.

I want one small function that reports a bad box and gets rid of it. `give_up_on` calls `QTest::qFail` with the title of the box and a description of the fault, then calls `reject()`. Ending the box matters as much as the message, because a recorded failure is of no use while the modal loop is still running. I choose `reject()` over `close()` because a message box without an escape button ignores `close()`, which is one of the faults being reported.

On top of it, `press` looks up the button, clicks it when it is there and otherwise gives up on the box. It returns whether the click took place. I use `QTest::qFail` rather than the `QFAIL` macro because the macro contains a plain `return`, which does not fit a function returning `bool`. The recorded failure does not stop the test function, so later checks in it may fail as well, but the first message already names the cause.

The return value matters in two places. After Retry, the PIN step arms `answer_pin("2222")`, and the retried start arms an answer that writes to the local `missing`. Both answers poll for the next modal window for a while. If Retry was never clicked, such an answer could outlive its test, act on a box of the next one, and in the second case write to a `SeenBox` that no longer exists. So the follow-up is armed only when `press` returns true, and still after the click, as now.

The two tests with `how` contain the same three-way branch and differ only in the button, Cancel in one and Ok in the other. Guarding each copy separately would double the new code. I move the branch into `dismiss`, which takes the box, the row's number and the button. The numbers keep their meaning: 0 presses the button, 1 sends Escape, and anything else closes the window.

After Escape or `close()`, `dismiss` has to find out whether the box really went. An immediate `isVisible()` would usually do, but `QMessageBox` animates the click on its escape button on one platform, so the box can disappear slightly later. `QTest::qWaitFor` with a limit of 1000 ms covers that, and it returns at once without processing events when the box is already hidden. Since waiting may process deferred deletions, I hold the box in a `QPointer` and treat a deleted box as closed.

As an example, take the PIN failure with the title "Αποτυχία σύνδεσης", and suppose that its box came up with Ok only. Under the present lines, `b->button(QMessageBox::Retry)` is null and `click()` on it crashes the program. Under the new lines the test fails with: the box "Αποτυχία σύνδεσης" has no button 0x80000. The box is then rejected, no PIN answer is armed, and the remaining tests still run. The hexadecimal number is the value of `QMessageBox::Retry` in Qt's own enumeration.

For the queued event, I read the three values into separate variables while the box is open, and compare them after it has gone. Suppose the timer kept running under the box and took "pkcs11libsFound" within the 250 ms wait. Today `held` becomes false, and all the reader learns is that `held` never became true. With separate values, `QCOMPARE(waiting, size_t(1))` fails straight away and shows 0 against 1, which says that an event was taken too early.

That handler can also go through `answer_box` instead of `when_modal`. The fixture's version already closes a modal window that is not a message box and leaves `seen` false, so the unchecked cast disappears and `QTRY_VERIFY(box.seen)` reports that no message box was answered. The variables start at values that would fail their checks: zero strings waiting, a running timer and an empty status. A handler that never ran therefore cannot pass by accident.

The fixture's `answer_box` overload that takes a button makes the same unchecked call, but it lives in a header that other tests probably use. I leave it alone and keep this work to the handlers written here. I also considered checking the recorded `buttons` before every click, but that would repeat the same condition in each handler and would still need a way to end the box.

With a form that behaves correctly, nothing changes in what is pressed or in what order. Cancel, Ok, Retry, Escape and close reach the box as they do now, and the checks that follow on the commands sent keep their expected values. The condition formerly packed into `held` is still tested in full, part by part. I add no test for the helpers themselves, because provoking `qFail` on purpose would mark the run as failed; the existing rows already exercise every successful path through them.

@@ -18,6 +18,45 @@
 // The status the form shows right after gen_ui and again after every restart, before the module
 // check is answered.
 const char* first_status = "Αναζήτηση οδηγών ΕΔΔΥ...";
+
+// Fails the test with what is wrong with the box, then ends the box. Its modal loop would otherwise
+// run for ever. reject() works even on a box that ignores close().
+void give_up_on(QMessageBox* box, const QString& fault)
+{
+    const QString message = QString("the box \"%1\" %2").arg(box->windowTitle(), fault);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    box->reject();
+}
+
+// Clicks a button of the box; false, with the test failed, when the box does not have it. An answer
+// to a later box should be armed only after true, or it would wait on into the next test.
+bool press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box->button(which)) {
+        button->click();
+        return true;
+    }
+    give_up_on(box, QString("has no button 0x%1").arg(int(which), 0, 16));
+    return false;
+}
+
+// Answers the box in the way a row's "how" says: 0 presses `which`, 1 sends Escape and 2 closes the
+// window. A box that stays open after Escape or closing fails the test.
+void dismiss(QMessageBox* box, int how, QMessageBox::StandardButton which)
+{
+    if (how == 0) {
+        press(box, which);
+        return;
+    }
+    // Guarded, since waiting may process the deletion of a box that has closed.
+    QPointer<QMessageBox> open = box;
+    if (how == 1)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000))
+        give_up_on(open, how == 1 ? "stays open after Escape" : "stays open after close()");
+}
 
 }  // namespace
 
@@ -181,8 +220,8 @@
         // Retry reopens the PIN dialog, so its answer is armed only after Retry is clicked. An
         // answer armed earlier would go to the box itself.
         answer_box(box, [](QMessageBox* b) {
-            b->button(QMessageBox::Retry)->click();
-            answer_pin("2222");
+            if (press(b, QMessageBox::Retry))
+                answer_pin("2222");
         });
         f.events({"opFailed", "3", "Αποτυχία σύνδεσης", "Λανθασμένο PIN!"});
         f.tick();
@@ -261,7 +300,7 @@
         bool timer_stopped = false;
         answer_box(box, [&](QMessageBox* b) {
             timer_stopped = !f.timer->isActive();
-            b->button(QMessageBox::Cancel)->click();
+            press(b, QMessageBox::Cancel);
         });
         f.events({"opFailed", icon.toStdString(), "Title <b>as</b> it came", "κείμενο\nδύο γραμμές"});
         f.tick();
@@ -301,14 +340,7 @@
         QPointer<QWidget> list = f.at(1, 0);
 
         SeenBox box;
-        answer_box(box, [how](QMessageBox* b) {
-            if (how == 0)
-                b->button(QMessageBox::Cancel)->click();
-            else if (how == 1)
-                QTest::keyClick(b, Qt::Key_Escape);
-            else
-                b->close();
-        });
+        answer_box(box, [how](QMessageBox* b) { dismiss(b, how, QMessageBox::Cancel); });
         f.events({"opFailed", "3", "t", "x"});
         f.tick();
         QVERIFY(box.seen);
@@ -364,8 +396,8 @@
         // Retry repeats start, which now finds no path. The nested answer is armed for the "no
         // PKCS#7 file chosen" box that then opens.
         answer_box(box, [&missing](QMessageBox* b) {
-            b->button(QMessageBox::Retry)->click();
-            answer_box(missing, QMessageBox::Ok);
+            if (press(b, QMessageBox::Retry))
+                answer_box(missing, QMessageBox::Ok);
         });
         f.events({"opFailed", "2", "t", "x"});
         f.tick();
@@ -390,14 +422,7 @@
         Form f;
         f.to_token_list();
         SeenBox box;
-        answer_box(box, [how](QMessageBox* b) {
-            if (how == 0)
-                b->button(QMessageBox::Ok)->click();
-            else if (how == 1)
-                QTest::keyClick(b, Qt::Key_Escape);
-            else
-                b->close();
-        });
+        answer_box(box, [how](QMessageBox* b) { dismiss(b, how, QMessageBox::Ok); });
         f.events({"certsImported"});
         f.tick();
         QVERIFY(box.seen);
@@ -422,16 +447,25 @@
         // After the tick takes "opFailed" with its three strings, exactly "pkcs11libsFound" is
         // left in the channel while the box is open.
         f.events({"opFailed", "2", "t", "x", "pkcs11libsFound"});
-        bool held = false;
-        when_modal([&](QWidget* m) {
+        // These are read while the box is open and checked one by one after it has gone, so that a
+        // failure tells what moved under the box. They start at values that fail the checks.
+        size_t waiting = 0;
+        bool timer_ran = true;
+        QString status_under_box;
+        SeenBox box;
+        answer_box(box, [&](QMessageBox* b) {
             QTest::qWait(250);   // two and a half intervals
-            // "held" holds only if, during the box, that one string stayed in the channel, the
-            // timer was stopped and the status did not change.
-            held = f.slave->size() == 1 && !f.timer->isActive() && f.status() == before;
-            qobject_cast<QMessageBox*>(m)->button(QMessageBox::Cancel)->click();
+            waiting = f.slave->size();
+            timer_ran = f.timer->isActive();
+            status_under_box = f.status();
+            press(b, QMessageBox::Cancel);
         });
         f.run_timer();
-        QTRY_VERIFY(held);
+        QTRY_VERIFY(box.seen);
+        // That one string stayed in the channel, the timer was stopped and the status did not change.
+        QCOMPARE(waiting, size_t(1));
+        QVERIFY2(!timer_ran, "the timer ran while the box was open");
+        QCOMPARE(status_under_box, before);
         QTRY_COMPARE(f.status(), u("Αναζήτηση ΕΔΔΥ..."));
         // The first "findPKCS11Lib" is the start-up search. Cancel adds "restart" and a new
         // search. The held "pkcs11libsFound" then answers that search, so it sends "findQSCD".
